Outside English, the localization tests barely check what a translated text says. The sweeps only look for a number or a name somewhere in the result. A language that uses the wrong plural text for 1, or swaps two numbers, can pass.

For every language and key in the tables, the tests should confirm that the formatted text is exactly the stored wording chosen for that count, with each argument in its own place. A count may be missing only from wording made for exactly 0 or 1. English and Russian also need more counts, including the Russian teens.

The sweeps over the tables check presence, not correctness. The one over counts formats a plural key and asks whether the digits of the count occur in the result. The one over placeholders asks that no name in braces is left and that each text argument occurs. Neither compares the result with the wording that the language stores, so most translations are only loosely covered.

The first gap is the count 1. The count sweep leaves it out on purpose, because a text for 1 may spell the number out. The placeholder sweep does not look for numbers, since a number may rightly be absent from a form made for exactly 0 or 1. If a language formatted 1 with its Other text, the output would hold a "1" and no open placeholder, and nothing in these sweeps would object.

The second gap is the position of numbers. English `browseCountAlbums(40, 25)` reads "25 / 40 albums", so the arguments are not in the order in which they are passed. For another language with the same layout, `sampleArgs` with count 5 passes 5 and 4, and the correct result has the shape "4 / 5". A swapped result, "5 / 4", also contains "5", so the count sweep accepts it.

The third gap is in the sample arguments themselves. When a key has no plural argument, `sampleArgs` gives the same count to all of its ints. With two ints and count 5, both arguments are 5, and even an exact comparison could not see them swapped. Stricter checking therefore has to start with arguments that differ.

I want the expected text to come from the tables. The Russian test already works this way for one key: it takes the stored form and replaces `{count}` itself. Doing the same for every key keeps the tests independent of translators' wording, and a new key or language is covered without new code. Writing literal expectations for each language would be far more text and would break whenever a translation is improved.

The expected text is built in two steps. `rawText` returns the stored pattern: for a plural key it is the form that `pluralFormFor` names for the count, and otherwise it is the entry in the language's `texts` array. The table header documents that array as holding one entry per key. `filledIn` then replaces each parameter's placeholder with its argument. Replacing them one after another is safe here because the sample arguments hold no braces, so an inserted value cannot be taken for another placeholder.

This relies on a placeholder being the parameter name in braces. The Russian test shows that for `{count}`, and `fill` in the class takes the key along with the pattern, probably to look up those same names. I therefore build the placeholder from `L10nParam::name` and do not keep a second list of names in the test.

For the sample arguments, the plural argument stays the count. Other ints of a plural key become 4, 44, 444 and so on, according to their position. None of these numbers contains a digit sequence from the tried counts, so the count sweep still cannot mistake one of them for the count. Ints of a key without a plural argument become the count plus their position: with count 5, ints at positions 0 and 1 become 5 and 6. Text arguments keep their «name» form, which already differs from one parameter to the next.

With these values, the album example becomes visible. If the plural argument comes first and the other int second, count 5 gives the arguments 5 and 44. A layout like the English one must produce "44 / 5", and a swapped "5 / 44" no longer equals the expected string. The comparison also catches a wrong form for 1, because the stored form that `pluralFormFor` names would differ from the text that was formatted.

The count sweep has its own weak spot at 0. It skips 0 for a key as soon as 0 selects the Zero form, even when that form has a place for the number. I narrow the exemption: a count may be absent only if the form is Zero for 0 or One for 1, and the stored form has no count placeholder. That also lets 1 join the tried counts. A text like "No tracks" is still accepted, while a Zero form written with `{count}` must now show "0".

I keep the direct search for the digits even though the comparison overlaps with it. If a form without its number were wrongly selected for 21, the comparison would build the same numberless text and agree. The digit search would still fail, because One is exempt only for exactly 1. For the same reason the placeholder sweep stays: a misspelt placeholder could survive in both the actual and the expected text, and only the search for leftover braces would find it.

The comparison takes its form from `pluralFormFor`, so it shows that the text follows the choice, not that the choice is right. Hand-written cases have to cover that. For Russian I add 11, 12 and 111 as Many, 22 as Few and 101 as One, because the teens end like 1 and 2 but do not share their forms. For English I add 21, which must read "21 tracks" and not follow the singular as Russian does.

The counts move into one shared array, so the count sweep and the new comparison try the same values. It holds the present values plus 1. A key without parameters gives the same text for each count, so the comparison stops after one pass for it. The cost is another walk over languages and keys with short string work, which should be small.

Failure messages in the new sweep name the language, key and count, in the same style as the count sweep, so a mismatch points straight at an entry in the tables. The opening comment has to speak of three sweeps and say that expected texts are built from the stored wording. Nothing outside the tests changes, and if a new check fails, either the tables or the formatting disagree with the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's texts: English ones word for word, Russian and French plural choices,
- * then two sweeps over the languages and keys in the tables. The sweeps build fitting arguments
+ * then three sweeps over the languages and keys in the tables. The sweeps build fitting arguments
  * with sampleArgs and format by key, so a key or language added to the tables is covered without a
- * new test. Where the expected wording is not written out, rawForm fetches the stored form and the
- * test fills in the number itself.
+ * new test. Where the expected wording is not written out, rawForm or rawText fetches the stored
+ * text and the test fills in the arguments itself.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_catalogue.h"
@@ -46,22 +46,51 @@
 // letter or an underscore.
 const QRegularExpression kPlaceholder(QStringLiteral("\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
 
-// Arguments for a key: the plural argument (or every int) is count, other ints
-// are 4, texts are «name» so that their place in the result can be found.
+// Counts for the sweeps that look at numbers. They cross the points where categories change: in
+// Russian 21 and 101 go with 1, while 11 and 111 do not.
+constexpr qint64 kCounts[] = {0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 111, 12345};
+
+// Arguments for a key: the plural argument is count, and the other ints of such a key are 4, 44,
+// 444 and so on by position. Without a plural argument every int is count plus its position. Texts
+// are «name». The arguments of one key all differ, so that a swapped pair changes the result.
 QVariantList sampleArgs(const L10nKeyInfo& info, qint64 count) {
   QVariantList args;
   for (int p = 0; p < info.paramCount; ++p) {
     const L10nParam& param = info.params[p];
-    // The fixed 4 contains none of the counts that the sweep over shown counts looks for, so a
-    // count found there cannot come from the other number.
+    // Numbers made of fours contain none of the counts in kCounts, so a count found in a text
+    // cannot come from them.
     if (!param.isInt)
       args << QStringLiteral("«%1»").arg(QString::fromUtf16(param.name));
-    else if (info.pluralParam < 0 || info.pluralParam == p)
+    else if (info.pluralParam == p)
       args << count;
+    else if (info.pluralParam < 0)
+      args << count + p;
     else
-      args << qint64(4);
+      args << QString(p + 1, QLatin1Char('4')).toLongLong();
   }
   return args;
+}
+
+// A parameter as the stored texts write it, such as {count}.
+QString placeholderOf(const L10nParam& param) {
+  return QStringLiteral("{%1}").arg(QString::fromUtf16(param.name));
+}
+
+// The stored text that a count selects, before its arguments are inserted. A key without plural
+// forms has a single text, whatever the count.
+QString rawText(const AppLocalizations& l10n, L10nKey key, qint64 count) {
+  if (kL10nKeys[static_cast<int>(key)].pluralParam >= 0)
+    return rawForm(l10n, key, l10n.pluralFormFor(key, count));
+  const L10nText& t = tableOf(l10n).texts[static_cast<int>(key)];
+  return QString::fromUtf16(t.chars, t.size);
+}
+
+// Puts each argument in the place of its placeholder. Replacing them one after another is safe
+// because the sample arguments hold no braces.
+QString filledIn(QString text, const L10nKeyInfo& info, const QVariantList& args) {
+  for (int p = 0; p < info.paramCount; ++p)
+    text.replace(placeholderOf(info.params[p]), args[p].toString());
+  return text;
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
       {en->playlistTrackCount(0), "No tracks"},
       {en->playlistTrackCount(1), "1 track"},
       {en->playlistTrackCount(5), "5 tracks"},
+      {en->playlistTrackCount(21), "21 tracks"},  // unlike Russian, not the form of 1
       {en->libraryItemCount(12345), "12345 items"},
       {en->browseCountAlbums(1, 1), "1 / 1 album"},
       {en->browseCountAlbums(40, 25), "25 / 40 albums"},
@@ -123,7 +153,13 @@
                {3, PluralForm::Few},
                {5, PluralForm::Many},
                {21, PluralForm::One},
-               {0, PluralForm::Zero}};
+               {0, PluralForm::Zero},
+               // The teens end like 1 and 2 but do not share their forms.
+               {11, PluralForm::Many},
+               {12, PluralForm::Many},
+               {22, PluralForm::Few},
+               {101, PluralForm::One},
+               {111, PluralForm::Many}};
   for (const auto& c : cases) {
     EXPECT_EQ(ru->pluralFormFor(L10nKey::playlistTrackCount, c.n), c.form) << c.n;
     // Built from the stored text, so the test checks the choice of form and the inserted number
@@ -150,14 +186,16 @@
     for (int k = 0; k < kL10nKeyCount; ++k) {
       const L10nKeyInfo& info = kL10nKeys[k];
       if (info.pluralParam < 0) continue;
-      // A Zero form may do without the digit, as "No tracks" does, so 0 is left out where the key
-      // has such a form.
-      const bool hasZero = l10n->pluralFormFor(static_cast<L10nKey>(k), 0) == PluralForm::Zero;
-      // 1 is missing on purpose, since its text may spell the number out. The others cross the
-      // points where categories change: in Russian 21 and 101 go with 1, while 11 and 111 do not.
-      for (qint64 n : {0, 2, 3, 5, 11, 12, 21, 22, 25, 101, 111, 12345}) {
-        if (n == 0 && hasZero) continue;
-        const QString text = formatL10nKey(*l10n, static_cast<L10nKey>(k), sampleArgs(info, n));
+      const L10nKey key = static_cast<L10nKey>(k);
+      const QString countPlaceholder = placeholderOf(info.params[info.pluralParam]);
+      for (qint64 n : kCounts) {
+        // "No tracks" and "starts tomorrow" do without the digit. Only the form made for exactly
+        // this count may do so, and only if its stored text has no place for the number.
+        const PluralForm form = l10n->pluralFormFor(key, n);
+        const bool exactForm =
+            (n == 0 && form == PluralForm::Zero) || (n == 1 && form == PluralForm::One);
+        if (exactForm && !rawForm(*l10n, key, form).contains(countPlaceholder)) continue;
+        const QString text = formatL10nKey(*l10n, key, sampleArgs(info, n));
         EXPECT_TRUE(text.contains(QString::number(n)))
             << l10n->localeName().toStdString() << " " << info.name << " " << n << ": "
             << text.toStdString();
@@ -180,7 +218,7 @@
         // filled.
         EXPECT_FALSE(text.contains(kPlaceholder)) << where << ": " << text.toStdString();
         // Only texts are looked for: a number may rightly be absent from a form made for exactly 0
-        // or 1.
+        // or 1. The sweep below checks that each argument stands in its own place.
         for (const QVariant& a : args) {
           if (a.typeId() == QMetaType::QString) {
             EXPECT_TRUE(text.contains(a.toString()))
@@ -193,3 +231,22 @@
     }
   }
 }
+
+TEST(AppLocalizations, EveryTextIsItsStoredFormWithTheArgumentsInPlace) {
+  for (int lang = 0; lang < kL10nLanguageCount; ++lang) {
+    const auto l10n = load(kL10nLanguages[lang].code);
+    for (int k = 0; k < kL10nKeyCount; ++k) {
+      const L10nKeyInfo& info = kL10nKeys[k];
+      const L10nKey key = static_cast<L10nKey>(k);
+      for (qint64 n : kCounts) {
+        const QVariantList args = sampleArgs(info, n);
+        // The expected form comes from pluralFormFor, so this shows that the text follows the
+        // choice. Whether the choice is right is for the tests with written-out counts.
+        EXPECT_EQ(formatL10nKey(*l10n, key, args), filledIn(rawText(*l10n, key, n), info, args))
+            << l10n->localeName().toStdString() << " " << info.name << " " << n;
+        // The same text for every count, so one pass is enough.
+        if (info.paramCount == 0) break;
+      }
+    }
+  }
+}
